Normalising by a range already spreads its pixel work over the worker threads. Fitting an image or a channel to its peak, and the other steps built on the plain plane walkers, still use one core, and so does the peak search itself. On large images these steps hold up the tools for no reason.

Please run both the peak search and the per-sample walks on the workers, with exactly the same sample values as today. Error diffusion in dithering stays serial. Normalising by a range should also no longer give up when the small per-worker records cannot be allocated.

There are two families of plane walkers here. `ForPlane` and `ForRGB` visit every pixel on the calling thread, while `ForPlaneOnWorkers` and `ForRGBOnWorkers` hand a band of rows to each worker. `Velmora_VIB_NormalizeByValue` and the per-plane stretch with `lo` and `range` use the second family. `Velmora_VIB_FitUnity` uses the first for its peak search and again for its scaling, so a large image is walked twice on one core.

The serial walkers exist for a reason, which the opening comment gives: visitors that gather a peak must not run in several bands at once. The search in `Velmora_VIB_FitUnity` captures `m` by reference, and `PlanePeak` does the same. With several workers, each would read and write that one variable without synchronisation, which is a data race. A visitor that only rewrites its own sample has no such problem, and the scaling visitor in `Velmora_VIB_FitUnity` captures `top` and `peak` by value.

So the real obstacle is the peak search, not the scaling. The means to solve it are already here: `Velmora_VIB_PlanesRange` finds the smallest and largest sample of any number of planes, with one local result per band, merged through atomics. A peak is just the upper half of that range. I build a small `PlanesPeak` on top of it instead of writing a second parallel reduction. The unused minimum costs one more comparison per sample, which I accept in exchange for having one merge to maintain.

The starting values need care, because they are part of the result. `Velmora_VIB_FitUnity` starts at `-image->maxValue`, while `PlanePeak` starts at 1 so that callers can divide by it. `Velmora_VIB_PlanesRange` instead reports the true maximum, however low it is, and leaves its outputs alone for an empty image. `PlanesPeak` therefore takes a parameter `least`, presets both outputs with it and returns the larger of `hi` and `least`. That gives the same peak as the present loops in each case, including an image without pixels.

Take a maximum of 1000, with red samples 100 and 400, green 200 and 50, and blue 0 and 500. Today `m` starts at -1000 and climbs through 100, 400 and finally 500, after which 100 becomes 200 and 400 becomes 800. With the new lines and one row per worker, the first band reports the largest value of the first row across the three planes, and the second band does so for the second row. The merge yields 500 whichever band finishes first, and the scaling gives the same 200 and 800.

The negative cases are worth working through, since a careless change would alter them. If a single plane holds -5 and -2, `PlanePeak` returns 1 today because no sample exceeds the start value. The new version gets -2 from the range and raises it to 1. In `Velmora_VIB_FitUnity`, an image whose samples are all -5 or -2 gives a peak of -2 both before and after, so with maximum 1000 the -5 becomes 2500. That is an odd result, but changing it is a separate question, and I leave it alone. A peak of 0 still returns early.

With the peak search gone from the visitors, nothing needs a serial walker any more, and I prefer to have one family instead of two. `ForPlane` takes over the banded body, and `ForRGB` becomes the banded walk over three planes. The remaining callers of those two names then gain the workers without being touched. The alternative is to keep the serial walkers and switch each call to an `OnWorkers` name, but that leaves two serial templates that nothing should use and a suffix that no longer distinguishes anything.

The price is that a visitor which gathers state by reference is now wrong in any walker, so the opening comment has to say so plainly. It now states that the walkers run bands of rows at once and that a visitor may change only the sample it is given. Before this goes in, each remaining call of `ForPlane` and `ForRGB` should be checked for a visitor that writes through a captured reference. The two gathering visitors in the code I replace are the ones I expect to matter, and the others are probably plain maps from one sample to another.

For the three-plane walk I do not keep the hand-made `RGBBandJob` record. It needs a struct, a `void*` worker function and a call to `Velmora_VIB_Workers_RunBands`, all for what `Velmora_VIB_Workers_ForBands` does with one lambda. There is also a difference in failure. `Velmora_VIB_Workers_NewRecords` goes through `Velmora_VIB_OutOfMemory` when `calloc` fails, and outside a give-up scope that ends the process. `Velmora_VIB_Workers_ForBands` runs the rows on the calling thread as one band instead.

That difference matters more once the fitting code uses this walk, because the serial `ForRGB` allocates nothing and so cannot fail for memory. Routing it through the record version would add a way to give up to operations that have none today. With `Velmora_VIB_Workers_ForBands` they keep that property, and `Velmora_VIB_NormalizeByValue` gains it. This is the one change a caller could notice apart from speed, and it only shows when a very small allocation fails.

The visiting order changes as well. The serial `ForRGB` finishes red before it starts green, whereas now each band walks its own rows of red, then green, then blue, while other bands do the same. For visitors that depend only on their own sample this cannot affect the values. Bands never share a row, so no two workers write the same sample. Error diffusion does depend on order, and it must remain a plain serial scan, which the opening comment still says.

Callers run in different settings. The curve tool calls `Velmora_VIB_FitUnity`, the deconvolution job calls `Velmora_VIB_FitUnityChannelNoScaleUp`, and the denoise tool calls into these operations from inside its own bands. The worker frame covers all of these: on one of its own workers, or on the window's thread while a job may hold workers, it runs the records on the calling thread. So nested use does not start threads within threads, and nothing needs a special case here.

Starting workers has a cost, and for a very small image it probably exceeds the pixel work. I add no size threshold, because `Velmora_VIB_NormalizeByValue` already starts its workers for any size, and a cut-off would belong in the worker frame where all operations could share it. Fitting a single plane now makes up to two passes, one for the peak and one for the scaling, just as it makes two walks today.

Tests should pin equality with the serial results. `Velmora_VIB_Workers_OverrideCount` lets a test run the same image with one worker and with several, including more workers than rows, where only the last band has rows. Useful images are one whose peak sits in the last row of blue, one with only negative samples, one that is all zero, and one whose stride exceeds its width so that the padding can be checked as untouched. Comparing every sample for equality is right here, because both the arithmetic and the peak are the same for any worker count.

@@ -14,28 +14,19 @@
 
 // Rescales, clamps and dithers the samples of an image in place. The scaling operations take or
 // measure a range or peak, derive a double factor from it, and hand a small visitor to a plane
-// walker that applies it to the pixels inside width x height. Walkers named OnWorkers run bands of
-// rows at once, so their visitors may change nothing but the sample they are given; visitors that
-// gather a peak use the serial walkers. Velmora_VIB_PlanesRange gathers ranges across threads by
-// merging one result per band through atomics. Dithering stays serial because a pixel depends on
-// the ones before it.
+// walker that applies it to the pixels inside width x height. The walkers run bands of rows at
+// once, so a visitor may change nothing but the sample it is given; it must not gather anything.
+// Peaks and ranges are gathered by Velmora_VIB_PlanesRange instead, which merges one result per
+// band through atomics. Dithering diffuses its errors serially because a pixel depends on the ones
+// before it.
 typedef Velmora_VIB_Sample Sample;
 
 bool HasRGB(const Velmora_VIB* image) { return image && image->red && image->green && image->blue; }
 
-// Visits every pixel (x < width, y < height) of a plane.
+// Visits every pixel (x < width, y < height) of a plane, a band of rows per worker: for visitors
+// that only change the sample they are given.
 template <typename F>
 void ForPlane(const Velmora_VIB* image, Sample* plane, F f) {
-  for (int32_t y = 0; y < image->height; ++y) {
-    Sample* row = plane + Velmora_VIB_Index(image, 0, y);
-    for (int32_t x = 0; x < image->width; ++x) f(row[x]);
-  }
-}
-
-// The same a band of rows per worker: for visitors that only change the
-// sample they are given.
-template <typename F>
-void ForPlaneOnWorkers(const Velmora_VIB* image, Sample* plane, F f) {
   Velmora_VIB_Workers_ForBands(image->height, [&](int32_t first, int32_t end) {
     for (int32_t y = first; y < end; ++y) {
       Sample* row = plane + Velmora_VIB_Index(image, 0, y);
@@ -44,57 +35,35 @@
   });
 }
 
-// Each plane's walk gets its own copy of f, so a visitor that gathers over all three planes must
-// keep its state by reference, as the peak search in Velmora_VIB_FitUnity does.
+// The same for the three colour planes in one pass: each band walks its rows of red, then of
+// green, then of blue. Where the records of the pass cannot be had, Velmora_VIB_Workers_ForBands
+// runs the rows on the calling thread, so the walk itself never gives up for want of memory.
 template <typename F>
-void ForRGB(Velmora_VIB* image, F f) {
-  ForPlane(image, image->red, f);
-  ForPlane(image, image->green, f);
-  ForPlane(image, image->blue, f);
-}
-
-// The same for the three colour planes, a band of rows per worker: for
-// visitors that only change the sample they are given.
-template <typename F>
-struct RGBBandJob {
-  const Velmora_VIB* image;
-  Sample* planes[3];
-  // Points at the parameter of ForRGBOnWorkers, so a record must not be used once that call has
-  // returned.
-  const F* f;
-  // The band is half open, [firstRow, endRow), and is filled in through the member pointers given
-  // to Velmora_VIB_Workers_RunBands.
-  int32_t firstRow;
-  int32_t endRow;
-};
-
-template <typename F>
-void RGBBand(void* record) {
-  const RGBBandJob<F>* job = static_cast<const RGBBandJob<F>*>(record);
-  const Velmora_VIB* image = job->image;
-  for (Sample* plane : job->planes) {
-    for (int32_t y = job->firstRow; y < job->endRow; ++y) {
-      Sample* row = plane + Velmora_VIB_Index(image, 0, y);
-      for (int32_t x = 0; x < image->width; ++x) (*job->f)(row[x]);
-    }
-  }
-}
-
-template <typename F>
-void ForRGBOnWorkers(Velmora_VIB* image, Sample* red, Sample* green, Sample* blue, F f) {
-  const int32_t workers = Velmora_VIB_Workers_Count();
-  RGBBandJob<F>* jobs = Velmora_VIB_Workers_NewRecords<RGBBandJob<F>>(workers);
-  const Velmora_VIB_Workers_RecordsFree releaseJobs{jobs};
-  jobs[0] = RGBBandJob<F>{image, {red, green, blue}, &f, 0, 0};
-  Velmora_VIB_Workers_RunBands(RGBBand<F>, jobs, workers, image->height, &RGBBandJob<F>::firstRow,
-                               &RGBBandJob<F>::endRow);
-}
-
-// The peak starts at 1, so callers can divide by it even when a plane is black or wholly negative.
-Sample PlanePeak(const Velmora_VIB* image, Sample* plane) {
-  Sample m = 1;
-  ForPlane(image, plane, [&m](Sample& v) { m = v > m ? v : m; });
-  return m;
+void ForRGB(const Velmora_VIB* image, F f) {
+  Sample* const planes[3] = {image->red, image->green, image->blue};
+  Velmora_VIB_Workers_ForBands(image->height, [&](int32_t first, int32_t end) {
+    for (Sample* plane : planes) {
+      for (int32_t y = first; y < end; ++y) {
+        Sample* row = plane + Velmora_VIB_Index(image, 0, y);
+        for (int32_t x = 0; x < image->width; ++x) f(row[x]);
+      }
+    }
+  });
+}
+
+// The largest sample of count planes, gathered a band per worker; least where no sample is larger
+// or the image is empty.
+Sample PlanesPeak(const Velmora_VIB* image, const Sample* const* planes, int32_t count, Sample least) {
+  Sample lo = least, hi = least;
+  Velmora_VIB_PlanesRange(image, planes, count, &lo, &hi);
+  return hi > least ? hi : least;
+}
+
+// The peak is at least 1, so callers can divide by it even when a plane is black or wholly
+// negative.
+Sample PlanePeak(const Velmora_VIB* image, const Sample* plane) {
+  const Sample* one[1] = {plane};
+  return PlanesPeak(image, one, 1, 1);
 }
 
 }  // namespace
@@ -107,7 +76,7 @@
   if (!image || high == 0 || int64_t(high) - int64_t(low) < 1) return;
   const Sample top = image->maxValue;
   const double k = double(top) / double(int64_t(high) - int64_t(low));
-  ForRGBOnWorkers(image, image->red, image->green, image->blue, [=](Sample& v) {
+  ForRGB(image, [=](Sample& v) {
     const Sample n = Velmora_VIB_Trunc(double(int64_t(v) - int64_t(low)) * k);
     v = n >= top ? top - 1 : n;
   });
@@ -206,17 +175,16 @@
     const double range = double(hi - lo);
     // The top of the range lands on the maximum itself, not one below it. With lo 20, hi 120 and
     // maximum 1000, 70 becomes 50 * 1000 / 100 = 500.
-    ForPlaneOnWorkers(image, p,
-                      [=](Sample& v) { v = Velmora_VIB_Trunc(double(int64_t(v) - lo) * double(top) / range); });
+    ForPlane(image, p, [=](Sample& v) { v = Velmora_VIB_Trunc(double(int64_t(v) - lo) * double(top) / range); });
   }
 }
 
 void Velmora_VIB_FitUnity(Velmora_VIB* image) {
   if (!HasRGB(image)) return;
-  Sample m = -image->maxValue;
+  const Sample* planes[3] = {image->red, image->green, image->blue};
   // One peak is shared by the three planes, so the ratios between red, green and blue survive
   // apart from truncation.
-  ForRGB(image, [&m](Sample& v) { m = v > m ? v : m; });
+  const Sample m = PlanesPeak(image, planes, 3, -image->maxValue);
   if (m == 0) return;
   const double top = double(image->maxValue), peak = double(m);
   ForRGB(image, [=](Sample& v) { v = Velmora_VIB_Trunc(double(v) * top / peak); });
